The keyframer benchmark is meant to show that the key search is linear in the keys before the frame played, but its figures cannot show that. Playback starts at frame 0 and runs on, so the measured time depends on how far the iterations get. The 10000-key case also places its keys up to frame 99990, which 16-bit key frames cannot hold.

We want per-framer times at chosen places along a path, independent of the iteration count and reported with the number of keys before that place. The 10000-key path must fit the frame range. Existing benchmark names and the other cases stay as they are.

The comment at the top of the benchmark says what to look for: the key search is linear in the keys before the frame played. BM_FramerPass varies the number of framers and the number of keys, but not the third quantity, which is where in the path playback stands. That quantity is the one the search cost actually depends on.

In the present loop every pass adds 10 to nowTick, so one frame is due per pass, and playback moves on from frame 0. The benchmark library picks the iteration count, so it also decides how much of the path is averaged. With one framer, 10000 keys and a spacing of 10, a run of 3000 passes would get to about frame 3000 and never go past roughly the first 300 keys. A longer run would include the expensive far end. Two runs of the same code can therefore differ simply because one had more iterations.

The long path has a second problem. The setup calls addKeys with a step of 10 for every key count, so the last of 10000 keys belongs at frame 99990. A key's keyFrame and the framer's totalFrames are both int16_t, whose largest value is 32767. I would still have to check what addKey does beyond that, but no outcome gives an evenly rising path of 10000 keys, and that path is what this case claims to time.

I fix the spacing first, because a place in the path means little if the frame numbers are wrong. The step becomes the smaller of 10 and 32767 divided by the key count. For 8 keys and for 100 keys that is still 10, so those cases keep their paths. For 10000 keys it is 3, which puts the last added key at frame 29997. Dividing by the key count instead of the key count minus one leaves room for one more step, which the closing key appended by prepareFramer probably needs. The figure for the existing 10000-key case may move because of this, and results saved earlier for it should not be compared with new ones.

For the place in the path I add a separate benchmark, BM_FramerPassAt, with a percentage as its third argument. BM_FramerPass keeps its running playback, since the cost of normal playback is worth knowing too, and its names and arguments stay valid for anyone filtering on them. The new benchmark writes the same frame number into each framer before each pass. The frame field is the next frame to produce, and one interval elapses per pass, so each pass should play that frame again. Looping or a different iteration count no longer changes which keys are searched.

Writing the frame back happens inside the timed loop. Pausing the timer around it would be the alternative, but pausing on every iteration has an overhead of its own that is large beside a pass over a single framer. One integer store per framer is small and is the same at every percentage, so it cancels out when places are compared. The comment on the benchmark says that this store is timed.

As an example, take the 10000-key path and suppose totalFrames is 29997. At 0 percent the frame is 0 and no key lies before it. At 50 percent the integer division gives frame 14998, with 5000 keys before it, and at 99 percent it gives frame 29697, with 9899 keys before it. The closing key may shift these numbers slightly, so I count the keys from the framer's own list and report them as "keys before" instead of deriving them from the percentage. I stop at 99 because frame 100 percent is the end of the path, where looping takes over.

Both framer benchmarks need the same setup, so it moves into addFramers, which returns the framers it made. BM_FramerPass has no use for that list, while the new benchmark uses it to set the frames without looking up pool positions in the timed loop. The per-entity counter would now be written out three times, so it becomes perEntity, and BM_DeformPass uses it as well with the same value and flags as before.

There is no pass or fail result to assert here, but the output can be checked by reading it. "keys before" should be 0 at the start of the path and close to half and nearly all of the keys at the other two places. With 10000 keys the time per framer should rise along with it, and if a faster key search is written later, that rise is what should flatten. With 999 framers of 100 keys the same comparison shows how much the search matters at a more ordinary path length.

@@ -1,10 +1,15 @@
 // The update pass's share of keyframers and deforms, without drawing: one pass that advances N
 // object keyframers of K keys each by one frame (the pose found, interpolated and put on the
 // object), and one pass that steps N deforms turning and moving their objects. Compare the
-// per-framer time across N and K: the key search is linear in the keys before the frame played.
+// per-framer time across N and K, and across places in a path of the same K (BM_FramerPassAt): the
+// key search is linear in the keys before the frame played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/frame_passes.h"
 #include "core/engine.h"
@@ -33,31 +38,67 @@
   }
 };
 
-// N framers, each driving its own object along K keys 10 frames apart, looping.
-void BM_FramerPass(benchmark::State& state) {
-  const int framers = int(state.range(0));
-  const int keys = int(state.range(1));
-  cBareScene scene(framers);
-  cEngine& engine = *scene.engine;
+// The time of a pass divided by the n entities it stepped.
+benchmark::Counter perEntity(int n) {
+  return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// N framers, each driving its own object along K keys, looping. The keys are 10 frames apart, or
+// closer when a path that long would not fit the 16-bit frame numbers.
+std::vector<cFramer*> addFramers(cEngine& engine, int framers, int keys) {
+  const int step = std::min(10, std::numeric_limits<int16_t>::max() / keys);
+  std::vector<cFramer*> added;
   for (int i = 0; i < framers; ++i) {
     cFramer& framer = *framerAt(engine, createFramer(engine));
     framer.target = i;
     framer.loop = 1;
-    addKeys(framer, keys, 10);
+    addKeys(framer, keys, step);
     for (int k = 0; k < keys; ++k) {
       framer.keys[size_t(k)].keyPos[0] = float(k * 7 % 13);
       framer.keys[size_t(k)].keyRot[1] = float(k * 30);
     }
     prepareFramer(framer);
+    added.push_back(&framer);
   }
+  return added;
+}
+
+// Playback running on from frame 0: the average over as much of the path as the iterations cover.
+void BM_FramerPass(benchmark::State& state) {
+  const int framers = int(state.range(0));
+  cBareScene scene(framers);
+  cEngine& engine = *scene.engine;
+  addFramers(engine, framers, int(state.range(1)));
   for (auto _ : state) {
     engine.nowTick += 10;  // one frame due per pass
     updateEntities(engine);
   }
-  state.counters["per framer"] =
-      benchmark::Counter(double(framers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per framer"] = perEntity(framers);
 }
 BENCHMARK(BM_FramerPass)->Args({1, 8})->Args({999, 8})->Args({999, 100})->Args({1, 10000});
+
+// Every pass plays the same frame, the given percentage along the path, so the key search costs
+// the same in each iteration. Putting the frame back is timed too: one store per framer.
+void BM_FramerPassAt(benchmark::State& state) {
+  const int framers = int(state.range(0));
+  cBareScene scene(framers);
+  cEngine& engine = *scene.engine;
+  const std::vector<cFramer*> playing = addFramers(engine, framers, int(state.range(1)));
+  const cFramer& first = *playing.front();
+  const int frame = int(first.totalFrames) * int(state.range(2)) / 100;
+  for (auto _ : state) {
+    for (cFramer* framer : playing) framer->frame = frame;
+    engine.nowTick += 10;
+    updateEntities(engine);
+  }
+  state.counters["keys before"] = double(std::count_if(
+      first.keys.begin(), first.keys.end(), [frame](const cFramerKey& key) { return key.keyFrame < frame; }));
+  state.counters["per framer"] = perEntity(framers);
+}
+BENCHMARK(BM_FramerPassAt)
+    ->ArgNames({"framers", "keys", "percent"})
+    ->Args({1, 10000, 0})->Args({1, 10000, 50})->Args({1, 10000, 99})
+    ->Args({999, 100, 0})->Args({999, 100, 50})->Args({999, 100, 99});
 
 // N deforms turning and moving their own objects every pass.
 void BM_DeformPass(benchmark::State& state) {
@@ -76,8 +117,7 @@
     engine.nowTick += 10;
     updateEntities(engine);
   }
-  state.counters["per deform"] =
-      benchmark::Counter(double(deforms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per deform"] = perEntity(deforms);
 }
 BENCHMARK(BM_DeformPass)->Arg(1)->Arg(999);
 
